When a book text contains a key that no record reads, the warning offers the right name only if the case alone is wrong. An author who writes "postX" or "wordIndex" is just told that the key is ignored. Vectors get no hint even for "X", and "startValues" is answered with "StartValues", which is ignored too. Warnings about unknown keys should name the closest keys that are really read and that the object does not already have, and vectors should get the case hint. The existing wording for case mistakes must stay as it is.

ReportUnknownKeys builds one warning per unknown key and then looks for a suggestion by comparing Lower(known) with Lower(key). That comparison finds a key whose letters are right and whose case is wrong, and nothing else. Any other slip, such as a letter too many, a letter missing or two letters swapped, ends with "so it is ignored". The author then has to search the key list by hand for the name that was meant.

The vector overload of Value has a narrower version of the same gap. It tests the key against "x", "y" and "z" and warns about everything else with a fixed sentence. An author who writes {"X": 3, "y": 1} for EndValues is told that "X" is no key of a vector, but not that keys are case-sensitive. Records do give that hint, so the two kinds of object treat the same mistake differently.

There is also a suggestion today that does not help. The loop runs over m_known, and CodeOnly puts its keys there as well, so that they are not reported twice. StartValues is such a key, because the page loader sets it and it is never read from text. For "startValues" the loop therefore proposes "StartValues". If the author follows that advice, the corrected key is ignored as well and produces another warning.

All three points come from the missing notion of a good suggestion, so I want one function that answers it for records and vectors alike. Suggestion takes the unknown key, the set of keys that are read, and the object the key was found in. It returns the end of the message, or an empty string when nothing is close. Both call sites append the result, and neither needs to know how it was found.

The case check comes first and keeps its present wording, "; keys are case-sensitive: did you mean ...". That text is more precise than a spelling guess, since it states what the mistake is. It also keeps the messages that callers get today for keys like "posx". The book loader, the trigger loader and the book checking tool all go through the findings, so I do not want to alter a text that is already right.

For spelling I use the edit distance on the lower-case forms, with a swap of two neighbouring characters counted as one step. A plain insert, delete and replace distance would charge two steps for a swap, and swaps are among the most common typing mistakes. A prefix or substring comparison would be shorter to write, but it would miss "imgaeName" completely. It would also propose any long key that happens to start with the same word.

The number of steps allowed has to depend on the length of the key. A key of one or two characters gets none, because "z" on a stanza is one replacement away from both x and y, and a guess there means nothing. From three characters on, one step is allowed, and from eight characters on, two. These limits are a judgement rather than something derived, so I keep them in one small function with a comment.

Several keys can be equally close. "posW" is one step from posX, posY and posZ, and choosing the first in set order would claim more certainty than there is. I therefore keep every key at the smallest distance and list them as alternatives. A closer key found later clears the more distant ones gathered before it.

Keys that the object already contains are left out of the spelling guesses. If an actor has posX and posY and also "posW", the likely missing one is posZ, and only posZ is offered. The same rule keeps quiet about "scaleZ" when scaleX and scaleY are both present. The case hint does not apply this rule, because today it appears even when the correct key is there too, and "posx" beside "posX" still deserves the explanation.

KeyVisitor needs to tell the two kinds of known key apart. m_known keeps its role of deciding what counts as unknown, and a second set, m_readable, is filled by Field alone. Dropping CodeOnly keys from m_known instead would be wrong, because ReportUnknownKeys would then warn about them a second time. With the separate set, "startValues" gets no suggestion, which is better than one that leads to another ignored key.

Take "postX" on an actor that has no posX. Today the warning ends with "so it is ignored". With the new lines the key has five characters, so one step is allowed, and "postx" is one deletion from "posx". The warning then ends with "so it is ignored; did you mean "posX"?". For a timestamp, "wordIndex" has nine characters and is two deletions from "wordIdx", so it falls within the limit of two and gets "wordIdx" offered.

For the vector {"X": 3, "y": 1} the warning today is "X" is no key of a vector (x, y, z), so it is ignored. With the new lines "; keys are case-sensitive: did you mean "x"?" follows it. Spelling guesses cannot occur for vectors: a guess needs a key of at least three characters, and such a key is at least two steps from a one-letter axis while only one step is allowed at that length. Longer keys are even further away.

Cost is not a concern, but an absurdly long key in a damaged text should not fill a large table. The difference in length is a lower bound on the distance, so a candidate whose length differs by more than the limit is skipped before EditDistance runs. The distance counts bytes, so a key with characters beyond ASCII may cost an extra step. Such a key then gets a suggestion less often, which is harmless.

Tests should pin down the whole text for "posx", "postX" and a swapped pair such as "imgaeName". They should also cover "posW" on an empty actor, where three alternatives appear, and on an actor that already has posX and posY, where only posZ does. Further cases are "X" in a vector, a short key like "z" on a stanza without a hint, and "startValues" in a move's Params without one. The level and path of the findings should be checked as well, because only the end of the message is meant to change.

@@ -3,8 +3,9 @@
  * CheckParams each start a Walker on a result vector of their own. Walker::Record sends a
  * KeyVisitor through RecordFields, the visitor hands each key it finds back to the Walker::Value
  * overload for the member's type, and nested objects lead to Record again. Once the visit has
- * gathered the known keys, the remaining ones are reported. The kind checks repeat those of the
- * Reader in BookJsonMapper.cpp, so a change to what one accepts belongs in the other too.
+ * gathered the known keys, the remaining ones are reported, and Suggestion names the keys that
+ * were probably meant. The kind checks repeat those of the Reader in BookJsonMapper.cpp, so a
+ * change to what one accepts belongs in the other too.
  */
 #include "book/BookKeyCheck.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <type_traits>
 
@@ -115,6 +117,76 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// How many typing slips lead from `a` to `b`. A slip is a character left out, added or replaced,
+// or two neighbours swapped; "imgaename" is one slip away from "imagename".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // `last` holds the distances from the first i - 1 characters of `a` to every prefix of `b`,
+    // `current` those from the first i. A swap looks one row further back, hence the third row.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// How many slips a key of this length may hold and still be recognised. One or two characters
+// allow none, since every other short key would be close to them.
+std::size_t SlipsAllowed(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// Names in quotes as alternatives: "posX", "posY" or "posZ".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// The end of the warning about the unknown `key` of `object`: which of the `readable` keys was
+// probably meant. It brings its own "; " and is empty when none is close.
+std::string Suggestion(const std::string& key, const std::set<std::string>& readable, const json& object) {
+    const std::string wanted = Lower(key);
+    // `key` itself is not readable, so equality here means a difference in case alone: "posx" and
+    // "posX" both become "posx".
+    for (const std::string& candidate : readable)
+        if (Lower(candidate) == wanted)
+            return "; keys are case-sensitive: did you mean \"" + candidate + "\"?";
+
+    std::size_t best = SlipsAllowed(wanted.size());
+    std::vector<std::string> closest;
+    for (const std::string& candidate : readable) {
+        // A key the object has already is not the one that was misspelled.
+        if (object.contains(candidate)) continue;
+        const std::string name = Lower(candidate);
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        const std::size_t gap =
+            name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap > best) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance > best) continue;
+        // Equally close keys are all named; a closer one replaces those found before it.
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    return closest.empty() ? "" : "; did you mean " + Alternatives(closest) + "?";
 }
 
 using Findings = std::vector<BookKeyCheck::Finding>;
@@ -194,11 +266,14 @@
             Wrong(v, path, "an object with x, y and z");
             return;
         }
+        // One-letter keys are too short for a spelling guess, so only "X", "Y" and "Z" get a hint.
+        static const std::set<std::string> kAxes{"x", "y", "z"};
         for (const auto& [key, value] : v.items()) {
-            if (key == "x" || key == "y" || key == "z")
+            if (kAxes.contains(key))
                 Value(value, Join(path, key), static_cast<const float*>(nullptr));
             else
-                Warn(Join(path, key), "\"" + key + "\" is no key of a vector (x, y, z), so it is ignored");
+                Warn(Join(path, key), "\"" + key + "\" is no key of a vector (x, y, z), so it is ignored" +
+                                          Suggestion(key, kAxes, v));
         }
     }
     // A wrong element does not end the loop, so the later ones are still checked. Each index
@@ -248,16 +323,18 @@
     KeyVisitor(Walker& walker, const json& object, const std::string& path)
         : m_walker(walker), m_object(object), m_path(path) {}
 
-    // The key is noted even when the object lacks it. m_known thus becomes the full list of keys
-    // the record has, which the suggestions for miscased keys rely on.
+    // The key is noted even when the object lacks it. m_readable thus becomes the full list of keys
+    // the record reads, which the suggestions for miscased and misspelled keys rely on.
     template <typename Owner, typename V> void Field(const char* key, V Owner::*, EditorMarks = {}) {
         m_known.insert(key);
+        m_readable.insert(key);
         auto found = m_object.find(key);
         if (found != m_object.end())
             m_walker.Value(*found, Join(m_path, key), static_cast<const V*>(nullptr));
     }
-    // Noting the key keeps ReportUnknownKeys from warning about it a second time. The value's kind
-    // is not checked, because the reader never looks at it.
+    // Noting the key keeps ReportUnknownKeys from warning about it a second time. It stays out of
+    // m_readable, because suggesting it would lead from one ignored key to another. The value's
+    // kind is not checked, because the reader never looks at it.
     template <typename Owner, typename V> void CodeOnly(const char* key, V Owner::*, EditorMarks = {}) {
         m_known.insert(key);
         if (m_object.contains(key))
@@ -276,11 +353,8 @@
             if (std::find(editorKeys.begin(), editorKeys.end(), key) != editorKeys.end()) continue;
             std::string message =
                 "\"" + key + "\" is no key of " + RecordTraits<R>::kName + ", so it is ignored";
-            // Exact matches were passed over above, so equality here means a difference in case
-            // alone: "posx" and the known "posX" both become "posx", and "posX" is suggested.
-            for (const std::string& known : m_known)
-                if (Lower(known) == Lower(key))
-                    message += "; keys are case-sensitive: did you mean \"" + known + "\"?";
+            // Exact matches were passed over above, as Suggestion expects.
+            message += Suggestion(key, m_readable, m_object);
             m_walker.Warn(Join(m_path, key), std::move(message));
         }
     }
@@ -289,7 +363,10 @@
     Walker& m_walker;
     const json& m_object;
     const std::string& m_path;
+    // Every key the record declares; any other is unknown unless it is the editor's.
     std::set<std::string> m_known;
+    // Those of m_known that are read from the text, the only ones worth suggesting.
+    std::set<std::string> m_readable;
 };
 
 // The visit comes first because it fills the visitor's set of known keys. Value errors of a record
